When more than 15 physics frames are pending, the oldest are skipped, but the car sound feed then looks for a skipped frame, stops at once and plays nothing for the whole batch; the crash frame is not ended either. After such a skip, the newly computed frames should still reach the sound handler. The same should hold when the limit falls below the last computed frame but is still at least 15.

When framering_begin gives up, it moves *last_computed to limit - 15, and that value becomes batch_start. The comment there gives the example: with 10 computed and a limit of 40, the start moves to 25 and frames 26 to 40 are claimed. Frame 25 is neither computed earlier nor claimed now. framering_feed_sounds still treats it as the predecessor of frame 26, because its only exception is for f <= 0. The lookup of frame 25 normally gives null, and the feed returns on its first pass.

In that example the present code hands over no pair at all, although frames 26 to 40 are in the ring. By the contract in the header, a feed that stops on a missing slot does not end the crash frame either. With the new code, frame 26 is paired with itself, then come 26 with 27 and so on up to 39 with 40. That makes 15 updates, followed by the end of the crash frame. With 25 computed and a limit of 40, exactly 15 frames are pending and nothing is skipped, so the first pair is still 25 with 26.

I pair the first frame with itself because the feed already does this for frame 0, so the handler already has to cope with equal frames. Starting at the second new frame instead would lose whatever frame 26 carries, for example an impact. Falling back whenever a predecessor is null would be simpler, but it would weaken the documented rule that a missing slot stops the feed. It would also accept a start frame that nobody claimed for some other reason. So framering_begin records whether it gave up, and the predecessor choice depends on that record. This also covers a case that a null test misses: after the limit has dropped back, a slot can still carry an old stamp that happens to equal the new start, and that stale frame should not be used as a predecessor.

The flag is assigned on every framering_begin, so a normal batch after a skipped one goes back to ordinary pairs. framering_test_reset clears it together with the two bounds. A limit below *last_computed takes the same branch and gets the same treatment. If that limit is below 14, the claimed range includes frame -1, which framering_get never returns, so the feed still stops there. I leave that alone, because -1 is the empty mark of the ring. The moved *last_computed and the batch bounds keep their values, so callers such as the network race compute the same frames as before.

A test should install a recording handler, begin with 10 computed and a limit of 40, and expect 15 updates, the first being 26 with 26, and one end call. It should then begin a normal batch and check that its first pair uses frame 40 as the predecessor. A further case should claim a short batch whose start was never in the ring and confirm that the feed still stops without an update.

@@ -33,6 +33,20 @@
 PhysicsFrame display;
 int latest_claimed = -1;
 int batch_start = -1;
+// True when the last framering_begin gave up and moved batch_start. The frame at batch_start is then
+// one that was skipped, not one that was computed just before the batch.
+bool batch_start_skipped = false;
+
+// The frame that the sound feed pairs with `frame` as the earlier one: the frame before it, or
+// `frame` itself when there is none to compare with.
+int sound_predecessor(int frame) {
+  // Frame 0 has no predecessor; asking for frame -1 would give null and end the feed.
+  if (frame <= 0) return frame;
+  // With 10 computed and a limit of 40, frames 26 to 40 are claimed and 25 is skipped. Asking for
+  // 25 would end the feed before its first pair, and all 15 new frames would stay silent.
+  if (batch_start_skipped && frame == batch_start + 1) return frame;
+  return frame - 1;
+}
 
 PhysicsFrame& slot_of(int frame) {
   int i = frame % kFrameRingSize;
@@ -98,7 +112,8 @@
   // Fifteen new frames plus the one before them fill the 16 slots; a sixteenth would overwrite the
   // frame that the first pair starts from. With 10 computed and a limit of 40, the start moves to
   // 25 and frames 26 to 40 are claimed.
-  if (limit - *last_computed > kFrameRingMaxBatch || limit < *last_computed) {
+  batch_start_skipped = limit - *last_computed > kFrameRingMaxBatch || limit < *last_computed;
+  if (batch_start_skipped) {
     debug_print("giving up on physics!\n");
     *last_computed = limit - kFrameRingMaxBatch;
   }
@@ -165,9 +180,7 @@
 
 void framering_feed_sounds(int replay) {
   for (int f = batch_start + 1; f <= latest_claimed; ++f) {
-    // Frame 0 has no predecessor and is paired with itself; asking for frame -1 would give null
-    // and end the feed.
-    const int previous = f <= 0 ? f : f - 1;
+    const int previous = sound_predecessor(f);
     const PhysicsFrame* before = framering_get(previous);
     const PhysicsFrame* now = framering_get(f);
     if (!before || !now) return;
@@ -186,5 +199,6 @@
   }
   display = PhysicsFrame{};
   latest_claimed = batch_start = -1;
+  batch_start_skipped = false;
   installed = kDefaults;
 }
